The date cases that run under each process locale cover one date form only, day-month-year with a dot. Every typed date there also names its year, although the test sets today's date. A mistake in the full date that CheckDatum reports for the month-day-year or year-month-day order, or for a date typed without a year, would go unnoticed there. Please cover all three orders with accepted and refused dates, include a date without a year in each order, and confirm that the stored form of an accepted date displays as the box shows it. The existing cases must keep their expectations.

The date part of the locale test fixes the workstation's date form once, with `reihenfolge(1, QStringLiteral("."))`, and then goes through the rows of `daten`. So each row is typed, checked and stored as day-month-year with a dot. The rows cover the century window, the refused years 1999 and 2100, and a day that cannot exist, but they do so for one order only. `CheckDatum` has to pick day, month and year out of different positions in the other two orders, and the value it hands back through `gelesen` depends on picking them correctly.

There is a second gap in the same rows. The test sets `gHeute` to 10 June 2027, yet all nine typed dates carry a year, so no expectation depends on that value. The header promises that `gelesen` receives the date with its full year, and a date typed without a year is the case where that year has to come from somewhere other than the box. A fault there could leave the box text right and the reported date wrong.

I let each row carry its own order and separator, and I call `reihenfolge` inside the loop. The alternative is an outer loop over the three orders that builds the typed and displayed texts from a `QDate`. That would need formatting code in the test which repeats the logic under test, and it could hide the same mistake on both sides. Literal texts in the rows are longer, but a reader can check each one by eye. A separate test for the other two orders would also work, but it would repeat the box set-up and the comparisons.

The nine day-month-year rows keep their typed text, verdict, box text, stored form and read date, and only gain `1, "."` in front. For the other two orders I do not copy all nine. Six rows each are enough: a four-digit year, one year on each side of the window, a date without a year, a refused year and an impossible day. The window itself should not depend on the order, so its two edges, 49 and 50, are the values worth repeating.

A concrete example is `3/1/50`. Today no row has this form, and with order 1 and the dot the slash would probably be refused as a wrong character. With order 0 and `/` the box must become `03/01/50`, the stored form must be `500301`, and the read date must be 1 March 1950. I choose 1 March rather than 1 January deliberately: if day and month were swapped, the result would be 3 January, and the row would fail. With 1 January such a swap would pass unseen.

The other example is `15.5`. The present rows have nothing like it, so `gHeute` could hold any year and the date expectations would still be met. In the new row the box must become `15.05.27`, the stored form `270515` and the read date 15 May 2027. The same day appears as `5/15` and `5-15` in the other orders. All three share one stored form and one read date, which shows that only the display follows the order.

For refused dates the expectations follow the pattern already in the table. The box keeps the typed text, the stored column stays empty because the storage check only runs when `d.ok` is true, and the read date is either the full date or an invalid `QDate`. `12/31/1999` therefore still reports 31 December 1999, while `1/32/2026` reports an invalid date. I keep the impossible value in the day, as in `32.1.2026`, so that these rows test the order and not a different kind of refusal.

For accepted dates the loop so far converts the box text to the stored form only. I add the opposite direction, `FormatDatumSA` on the expected stored text, and compare it with the box. This ties the text that `CheckDatum` writes to the text that a saved date produces later, in each order and under each locale. The description at the top of the file should also say that the date checks now run in each date order.

@@ -5,8 +5,9 @@
  * one-character codes, colour strings, BenFormat's day counts, Ersetzen and
  * Extrahiere_Konsonanten. Each test sets the globals the call reads (order, separator, gHeute,
  * gDezimaltrennzeichen) before calling it. Testfeld records what CheckDatum wrote into a box and
- * how often it focused and selected it. The locale-parameterised test repeats the number and date
- * checks under every locale INSTANTIATE_GEBIETSSCHEMATA supplies.
+ * how often it focused and selected it. The locale-parameterised test repeats the number checks,
+ * and the date checks in each of the three date orders, under every locale
+ * INSTANTIATE_GEBIETSSCHEMATA supplies.
  */
 #include "startup/Umrechnungen.h"
 
@@ -382,6 +383,8 @@
 
   // Dates: typed -> completed box -> stored, and the year the check read.
   struct Datumsfall {
+    int reihenfolge;
+    const char* trenner;
     const char* getippt;
     bool ok;
     const char* angezeigt;
@@ -392,20 +395,36 @@
   // become 20xx and 50 to 99 become 19xx. On a refusal the box is left untouched, while the date
   // read is still reported, or an invalid QDate when the day cannot exist.
   const Datumsfall daten[] = {
-      {"31.12.2026", true, "31.12.26", "261231", QDate(2026, 12, 31)},
-      {"1.3.2099", true, "01.03.99", "990301", QDate(2099, 3, 1)},
-      {"31.12.35", true, "31.12.35", "351231", QDate(2035, 12, 31)},
-      {"31.12.99", true, "31.12.99", "991231", QDate(1999, 12, 31)},
-      {"1.1.50", true, "01.01.50", "500101", QDate(1950, 1, 1)},
-      {"31.12.49", true, "31.12.49", "491231", QDate(2049, 12, 31)},
-      {"31.12.1999", false, "31.12.1999", "", QDate(1999, 12, 31)},
-      {"1.1.2100", false, "1.1.2100", "", QDate(2100, 1, 1)},
-      {"32.1.2026", false, "32.1.2026", "", QDate()},
+      // day-month-year with "."; a date typed without a year is read in the year of gHeute
+      {1, ".", "31.12.2026", true, "31.12.26", "261231", QDate(2026, 12, 31)},
+      {1, ".", "1.3.2099", true, "01.03.99", "990301", QDate(2099, 3, 1)},
+      {1, ".", "31.12.35", true, "31.12.35", "351231", QDate(2035, 12, 31)},
+      {1, ".", "31.12.99", true, "31.12.99", "991231", QDate(1999, 12, 31)},
+      {1, ".", "1.1.50", true, "01.01.50", "500101", QDate(1950, 1, 1)},
+      {1, ".", "31.12.49", true, "31.12.49", "491231", QDate(2049, 12, 31)},
+      {1, ".", "15.5", true, "15.05.27", "270515", QDate(2027, 5, 15)},
+      {1, ".", "31.12.1999", false, "31.12.1999", "", QDate(1999, 12, 31)},
+      {1, ".", "1.1.2100", false, "1.1.2100", "", QDate(2100, 1, 1)},
+      {1, ".", "32.1.2026", false, "32.1.2026", "", QDate()},
+      // month-day-year with "/"; 1 March would show a swap of day and month
+      {0, "/", "12/31/2026", true, "12/31/26", "261231", QDate(2026, 12, 31)},
+      {0, "/", "12/31/49", true, "12/31/49", "491231", QDate(2049, 12, 31)},
+      {0, "/", "3/1/50", true, "03/01/50", "500301", QDate(1950, 3, 1)},
+      {0, "/", "5/15", true, "05/15/27", "270515", QDate(2027, 5, 15)},
+      {0, "/", "12/31/1999", false, "12/31/1999", "", QDate(1999, 12, 31)},
+      {0, "/", "1/32/2026", false, "1/32/2026", "", QDate()},
+      // year-month-day with "-"
+      {2, "-", "2026-12-31", true, "26-12-31", "261231", QDate(2026, 12, 31)},
+      {2, "-", "49-12-31", true, "49-12-31", "491231", QDate(2049, 12, 31)},
+      {2, "-", "50-3-1", true, "50-03-01", "500301", QDate(1950, 3, 1)},
+      {2, "-", "5-15", true, "27-05-15", "270515", QDate(2027, 5, 15)},
+      {2, "-", "1999-12-31", false, "1999-12-31", "", QDate(1999, 12, 31)},
+      {2, "-", "2026-1-32", false, "2026-1-32", "", QDate()},
   };
   gHeute = QDate(2027, 6, 10);
-  reihenfolge(1, QStringLiteral("."));
   for (const Datumsfall& d : daten) {
     SCOPED_TRACE(d.getippt);
+    reihenfolge(d.reihenfolge, QString::fromLatin1(d.trenner));
     Testfeld feld;
     feld.inhalt = QString::fromLatin1(d.getippt);
     // Starts from a date that no case expects, so each case shows that CheckDatum wrote the value.
@@ -415,6 +434,7 @@
     EXPECT_EQ(gelesen, d.gelesen);
     if (d.ok) {
       EXPECT_EQ(FormatDatumAS(feld.inhalt), QString::fromLatin1(d.gespeichert));
+      EXPECT_EQ(FormatDatumSA(QString::fromLatin1(d.gespeichert)), feld.inhalt);
     }
   }
 }
